In the match-day goals window, a row typed by mistake can only be emptied. Delete clears cells and leaves the gap, and a row can be inserted only from the toolbar, in the goals grid. Let the Insert key open a blank row at the active one, and let Ctrl+Delete take the active row out and close the gap, in both the goals and the misses grid. An insertion, by key or toolbar, must be refused with a message when the last row is filled, because that row is silently lost today. The grey placeholder of the kind column should stay with the active cell.

Two things are awkward when rows are edited here. `g_KeyDown` answers a plain Delete with `ClearSelectedCells()`, which empties cells but leaves the row where it is. The only insertion is case 7 of `commande`, which calls `InsertRows` on `g1_`. A goal typed twice therefore leaves a hole that can only be closed by retyping the rows below it, and these two handlers give the misses grid no insertion at all.

The insertion also loses data. `InsertRows` moves rows inside the grid without changing the row count, so whatever stands in the last row is pushed out. Case 7 then rereads `acceptesbuts_` from the grid and marks the window, so the next save would probably write the goals without the one that disappeared. Nothing warns the user.

Take goals at minutes 12, 30 and 55 in rows 1 to 3, with row 2 active. Today Ctrl+Delete has `etat` 2, so it fails the `etat == 0` test of the Delete branch and the rows stay as they are. With the new branch, row 1 keeps 12, row 2 becomes 55 and row 3 is blank. For the other problem, take a goals grid whose row 30 is filled, with row 5 active. Case 7 today shifts rows 5 to 29 down and drops the content of row 30. Under the new code the grid keeps its rows and a message says why.

I put both operations in one template, `decalerlignes`, because the two grids differ only in their line type and in their read and write functions. A new member function would need a declaration in the class header, whereas a template in the anonymous namespace keeps the change inside this file. It returns false only for the refused insertion, so the handler knows whether to call `modifier` or to show the message.

For the removal I work on the vector of lines: remove one entry, append a blank one, and write the vector back with `montrerbuts` or `montrerloupes`. The number of lines stays constant, and the same vector becomes the accepted lines, so they cannot drift away from the cells. The consequence is that texts move up while row heights and colours stay at their positions, which I find acceptable for rows that normally look alike. The insertion keeps using `InsertRows`, so an accepted toolbar insertion still moves the rows as it does now.

The grey word needs care. `g1_LeaveCell` shows the "none" word in grey while an empty kind cell is active and takes it away on leaving. If rows move while the word is displayed, it travels with its row and stays behind as a stray text, and in the last row it would also make a blank line look filled. So for `g1_` I call `g1_LeaveCell` with only a cell being left before the move, and with only a cell being entered after it. The arguments 0, 0 stand for the missing cell, since they match no cell of the kind column. I ask the grid for its active cell again after the move, in case the insertion has changed it.

Both new keys are ignored while `EditMode()` is true. Ctrl+Delete has its own meaning inside a text editor, and taking a whole row out while a name is being corrected would be a nasty surprise. The toolbar path is not affected by this test, because `commande` validates the open editor before it reaches the switch, so no editor should still be open at case 7. Delete alone keeps its branch and its condition.

Case 7 now calls `g_KeyDown` on `g1_` with the Insert code instead of repeating the sequence. This gives the button the same refusal and the same treatment of the grey word, and it still acts on the goals grid. The toolbar reaches this code through `commande(n)`, whose signature does not change. The lower bound of 1 on the row moves into the key handler along with the call, so nothing is inserted among the headings.

When a block is selected, Ctrl+Delete takes out the active row alone. The toolbar insertion also works on the active row, and a selection can cover a whole column, where removing every selected row would empty the grid. I prefer the narrow rule, because a repeated key press removes several rows anyway. I also include `<algorithm>`, since the handler now depends on `std::max`, which this file used without naming its header.

Tests should pin down the removal in the middle of each grid, with the rows below moved up and a blank last row, and the insertion by key in the misses grid. They should check that a filled last row survives both the Insert key and `commande(7)`, with the message shown and the window not marked by the refusal. One more case should make an empty kind cell active, insert a row, and check that the row below does not keep the grey word. It still has to be checked that the grid reports Ctrl as 2 in `etat`, which is the usual value for these key codes.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/attente.h"
 #include "core/boutonimage.h"
@@ -42,6 +43,26 @@
 constexpr uint32_t grisclair = 0xC0C0C0;  // palette colour 7
 
 QString elementsbuts(const QStringList& l) { return l.join(QLatin1Char('\t')); }
+
+// Opens a blank row at `row`, or takes that row out, and sets the accepted lines to what the grid
+// then holds. The grid keeps one row for each line of the record: a removal adds a blank row at the
+// end, and an insertion drops the last one. False, with nothing moved, when that last row is filled.
+template <class Ligne>
+bool decalerlignes(Grille& g, QVector<Ligne>& acceptees, int row, bool inserer,
+                   QVector<Ligne> (*lire)(const Grille&), void (*montrer)(Grille&, const QVector<Ligne>&)) {
+  QVector<Ligne> lignes = lire(g);
+  if (inserer) {
+    if (!(lignes.last() == Ligne{})) return false;
+    g.InsertRows(row, 1);
+    lignes = lire(g);
+  } else {
+    lignes.removeAt(row - 1);
+    lignes.append(Ligne{});
+    montrer(g, lignes);
+  }
+  acceptees = lignes;
+  return true;
+}
 
 // Row -1 stands for the whole column. The grid is left on that column afterwards, and
 // construiregrilles() relies on it: the list settings that follow a call apply to the column just
@@ -412,6 +433,7 @@
 // Shows the "none" word in grey while an empty kind cell is active, and takes it away on leaving.
 // Going down from row 2 to row 3 in column 3 runs both parts: row 2 is blanked and black again,
 // row 3 gets the grey word. affichage_ is up throughout, so moving about does not mark the window.
+// g_KeyDown() runs one part at a time around a move of the rows, with 0, 0 for the missing cell.
 void butj::g1_LeaveCell(int col, int row, int newcol, int newrow) {
   const QString neant = buts::nomnature(buts::neant);
   const bool avant = affichage_;
@@ -432,7 +454,27 @@
 }
 
 void butj::g_KeyDown(Grille& g, int& code, int etat) {
-  if (code == 46 && etat == 0) {  // Delete
+  if (!g.EditMode() && ((code == 45 && etat == 0) || (code == 46 && etat == 2))) {
+    // Insert opens a blank row at the active one, Ctrl+Delete takes the active one out. An open
+    // editor keeps both keys for its own text.
+    const bool inserer = code == 45;
+    code = 0;
+    // The row is held at 1 or more so that the headings are left alone.
+    const int row = std::max(1, g.ActiveRow());
+    // The grey word of an empty kind cell belongs to the active cell, not to its row: it is taken
+    // away before the rows move, and put back afterwards where the active cell is.
+    if (&g == g1_) g1_LeaveCell(g.ActiveCol(), row, 0, 0);
+    const bool fait = &g == g1_
+                          ? decalerlignes(g, acceptesbuts_, row, inserer, lirelignesbuts, montrerbuts)
+                          : decalerlignes(g, accepteesloupes_, row, inserer, lirelignesloupes, montrerloupes);
+    if (&g == g1_) g1_LeaveCell(0, 0, g.ActiveCol(), g.ActiveRow());
+    if (fait) {
+      modifier(&g == g2_);
+    } else {
+      ui::msgbox(QStringLiteral("La dernière ligne de la grille est remplie : une insertion la ferait perdre."),
+                 ui::style::Exclamation, QStringLiteral("Insertion d'une ligne"));
+    }
+  } else if (code == 46 && etat == 0) {  // Delete
     g.ClearSelectedCells();
     // The selection may cover many cells, so the accepted lines are read again as a whole rather
     // than mended one by one.
@@ -492,14 +534,12 @@
     case 5:
       imprimer();
       break;
-    case 7:
-      // The row is held at 1 or more so that nothing is inserted among the headings. Inserting
-      // moves the lines down, and the accepted lines, found by row number, must be read again to
-      // stay level with them.
-      g1_->InsertRows(std::max(1, g1_->ActiveRow()), 1);
-      acceptesbuts_ = lirelignesbuts(*g1_);
-      modifier();
-      break;
+    case 7: {
+      // The same insertion as the Insert key's, in the goals grid.
+      int touche = 45;
+      g_KeyDown(*g1_, touche, 0);
+      break;
+    }
     case 9:
       g1_->ClearSelectedCells();
       acceptesbuts_ = lirelignesbuts(*g1_);
